The two write-wait tests each spell out the same far side by hand: a thread that sleeps for the hold, lets the line go, receives the bytes and raises a flag, with loose locals for the bytes and the flag. The elapsed-time arithmetic and the cast that turns a string into a payload are repeated as well. The copies can drift apart, and they bury what differs between the tests: how the line is released, for how long it is held and how much is expected. State each of these once, and keep every check, bound and order of events as it is.

Both tests in this file need a partner at the other end of the pseudo-terminal that acts while the UI thread is busy. Each one builds it inline: a `std::string arrived`, an atomic flag, and a `std::thread` whose lambda sleeps, releases the line, calls `pty.Receive` with a limit of 5000 ms and then sets the flag. The flag is called `done` in one test and `received` in the other, but it means the same thing.

Only three things differ between the two lambdas. The hold is `row.holdMs` in the first test and 600 ms in the second. The expected size is `row.wire.size()` in the first and 1001 in the second. The release is an XON byte sent through the pty in the first, and `tcflow(tty, TCOON)` in the second. A reader has to compare two blocks of thread code to find that out, although the release is the interesting part of each scenario.

The order inside the lambda also matters, and today it is written twice. The bytes must be stored in `arrived` before the atomic flag goes up, and the main thread reads the string only after `far.join()`. Someone who changes one copy, for example to alter the receive limit, has no hint that the other copy carries the same contract.

I therefore put the far side into a small class, `FarSide`, local to this file. Its constructor takes the pty, the hold, the number of bytes wanted and a release function. It starts the thread, which does exactly the four steps of the present lambdas in the same order. `Done()` reads the flag, and `Join()` waits for the thread and returns the received bytes.

The member order in that class is deliberate. The thread starts in the constructor's initializer and writes to `arrived_` and `done_`, so both must exist before it runs. Members are initialised in declaration order, so `thread_` comes last, and a comment says why. Otherwise a later tidy-up could move it up and introduce a race that shows only occasionally.

The destructor joins the thread if nobody has done so. In the present code, a `std::thread` that is still joinable when it goes out of scope terminates the process. Neither test has an `ASSERT_` between starting the thread and joining it, so this does not happen on a normal run. Still, a class that owns a thread should not leave that trap for the next assertion somebody adds.

I considered a free function that returns a `std::thread` and fills in references to a string and an atomic. It would be shorter, but each test would still declare both locals and keep them alive longer than the thread. `std::async` with a future would carry the string, but the first test combines the flag with other conditions inside the `RunUntil` predicate, and polling a future there reads worse than `far.Done()`. The class keeps the state with the thread that writes it.

I also thought about unifying the two release mechanisms, and I decide against it. The first test stops the port's output through an XOFF character, while the second uses `tcflow` on a descriptor of its own. They exercise different kinds of stopped line, so the release stays in the test as a lambda. The `tcflow` call still needs `tty` open, so the second test must go on joining before `close(tty)`, and it does: `far.Join()` stands directly above that call.

The second repetition is the clock. Both tests store `tk::MonotonicUs() / 1000` in `start`, and the expression `tk::MonotonicUs() / 1000 - start` appears three times. A tiny `Stopwatch` takes the start when it is constructed, and `Ms()` gives the difference. It must divide each reading before subtracting, as the present code does, so that the numbers compared with the bounds come out the same.

For example, suppose the start is read at 1,234,999 microseconds and the end at 1,240,100. The present lines compute 1240 minus 1234, which is 6 ms. Subtracting first would give 5,101 microseconds and so 5 ms. `Stopwatch` stores 1234 and returns 6, the same as today. One millisecond is irrelevant to a bound of 200 or 300, but a refactor has no reason to change even that.

The third repetition is the `reinterpret_cast` that turns a string into a `BufferPayload`, once for the loader and once for the image. `PayloadOf` does this in one place. `BufferPayload` reads memory without copying it, so the string has to outlive the payload. Both callers pass a named local that lives until the end of the test, and the comment on the helper states the requirement because its signature would also accept a temporary.

As a worked case, take the second test. Today its thread sleeps 600 ms, calls `tcflow(tty, TCOON)`, waits for up to 1001 bytes and sets `received`, while the main thread times `Step()` and then runs the loop for at most 6000 ms. With the new lines, `FarSide far(pty, 600, 1001, ...)` sleeps for the same 600 ms, makes the same call and waits for the same 1001 bytes. The loop then ends on `far.Done()` within the same 6000 ms limit. `tookMs` is still taken right after `Step()`, so the loop's running time stays out of the 300 ms check.

In the first test I keep the sequence equally strict. The far side starts before the stopwatch, `row.write(*engine)` follows, and the check against 200 ms comes straight after it. `tookMs` is read after `RunUntil` and before the join, because a later check may depend on that span. I keep the names `tookMs` and `arrived`, so the expectations below, such as `arrived == row.wire`, need no change.

No new test case is called for, because the program's behaviour is not in question and these tests are themselves the check. What must hold is that each existing expectation still compares the same quantity with the same bound. The class uses `std::function`, `std::chrono` and `std::string` directly, so I include their headers here instead of relying on what the harness happens to pull in.

@@ -5,6 +5,9 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/engine/harness.h"
@@ -13,6 +16,49 @@
 using namespace engine;
 
 namespace {
+
+// A payload that reads `bytes` in place: the string must outlive it.
+BufferPayload PayloadOf(const std::string& bytes) {
+  return BufferPayload(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Milliseconds of the monotonic clock since its creation.
+class Stopwatch {
+ public:
+  int64_t Ms() const { return tk::MonotonicUs() / 1000 - startMs_; }
+
+ private:
+  const int64_t startMs_ = tk::MonotonicUs() / 1000;
+};
+
+// The far side of a line that is held, on a thread of its own: after `holdMs` it lets the line go with
+// `release`, then receives until `want` bytes have come (or 5 s have passed).
+class FarSide {
+ public:
+  FarSide(const testing_support::Pty& pty, int holdMs, size_t want, const std::function<void()>& release)
+      : thread_([this, &pty, holdMs, want, release] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+          release();
+          arrived_ = pty.Receive(want, 5000);
+          done_ = true;
+        }) {}
+  ~FarSide() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether it has finished receiving.
+  bool Done() const { return done_; }
+  // Waits for the thread to end (call it once); returns the bytes that arrived.
+  const std::string& Join() {
+    thread_.join();
+    return arrived_;
+  }
+
+ private:
+  std::string arrived_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above from its start
+};
 
 class WriteWait : public ::testing::Test {
  protected:
@@ -44,7 +90,7 @@
 TEST_F(WriteWait, AHeldWriteLetsTheLoopRunAndArrivesWhole) {
   const std::string block = testing_support::FirmwareImage(1000, 7) + "\xA5";
   const std::string loader = testing_support::LoaderText(1024);
-  BufferPayload loaderSource(reinterpret_cast<const uint8_t*>(loader.data()), loader.size());
+  BufferPayload loaderSource = PayloadOf(loader);
   // The whole loader upload: "{PM}", its caret, and the steps of the upload until it has ended.
   auto upload = [&](engine_test::EngineUnderTest& e) {
     e.LoaderSource = &loaderSource;
@@ -83,22 +129,16 @@
     auto ticker = rt.NewTimer();
     ticker->SetInterval(5);
     ticker->SetOnTimer([&] { ++fires; });
-    std::string arrived;
-    std::atomic<bool> done{false};
-    std::thread far([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(row.holdMs));
-      pty.Send("\x11");  // XON
-      arrived = pty.Receive(row.wire.size(), 5000);
-      done = true;
-    });
-    const int64_t start = tk::MonotonicUs() / 1000;
+    FarSide far(pty, row.holdMs, row.wire.size(), [&] { pty.Send("\x11"); });  // XON
+    const Stopwatch watch;
     row.write(*engine);
     // No write waits: the loop (every other engine) goes on, and the bytes' end brings what follows.
-    EXPECT_LT(tk::MonotonicUs() / 1000 - start, 200) << "the write held the loop";
-    rt.RunUntil([&] { return done && (row.told ? engine->State == eWaitQ : !engine->WritePending()); },
-                10000);
-    const int64_t tookMs = tk::MonotonicUs() / 1000 - start;
-    far.join();
+    EXPECT_LT(watch.Ms(), 200) << "the write held the loop";
+    rt.RunUntil(
+        [&] { return far.Done() && (row.told ? engine->State == eWaitQ : !engine->WritePending()); },
+        10000);
+    const int64_t tookMs = watch.Ms();
+    const std::string& arrived = far.Join();
     ticker.reset();
     EXPECT_TRUE(arrived == row.wire) << arrived.size() << " of " << row.wire.size();
     EXPECT_EQ(serial::br9600 == engine->Port->BaudRate(), engine->CurrentBaud == 9600);
@@ -123,28 +163,21 @@
   // acknowledgement is what the engine waits for, on the block's timeout.
   auto& pty = Open(9600);
   const std::string image = testing_support::FirmwareImage(1000, 9);
-  BufferPayload source(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  BufferPayload source = PayloadOf(image);
   engine->FirmwareSource = &source;
   engine->FirmwareSize = 1002;
   const int tty = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(tty, 0);
   ASSERT_EQ(0, tcflow(tty, TCOOFF));
-  std::string arrived;
-  std::atomic<bool> received{false};
-  std::thread far([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    tcflow(tty, TCOON);
-    arrived = pty.Receive(1001, 5000);
-    received = true;
-  });
+  FarSide far(pty, 600, 1001, [&] { tcflow(tty, TCOON); });
   engine->State = eWaitW;
   engine->ReplyKind = kReplyW;
-  const int64_t start = tk::MonotonicUs() / 1000;
+  const Stopwatch watch;
   engine->Step();
-  const int64_t tookMs = tk::MonotonicUs() / 1000 - start;
+  const int64_t tookMs = watch.Ms();
   // The rest of the block goes out as the loop runs (on one thread nothing else pushes it).
-  rt.RunUntil([&] { return received.load(); }, 6000);
-  far.join();
+  rt.RunUntil([&] { return far.Done(); }, 6000);
+  const std::string& arrived = far.Join();
   close(tty);
   EXPECT_LT(tookMs, 300) << "the step waited for the line";
   EXPECT_EQ(eSendFirmware, engine->State);
